When an online session is initialized a second time and the table's lobby has changed or been cleared, the session forgets the earlier lobby without ending anything there. That lobby can stay in its room or connected, and it can still point at this table. Re-initializing should clean up the replaced lobby and detach the table from it. Initializing again with the same lobby must not interrupt its game.

`Initialize` overwrites `matchMaking_` with `gameManager_.matchMaking` and never looks at the value it replaces. The comment above it already expects a second run, since it says that a later change of the table's lobby is seen when `Initialize` runs again. After such a run the session has no pointer to the earlier lobby, so a later `Cleanup`, which starts from `matchMaking_`, cannot reach it. The case where the table's lobby has become null is worse, because the session then logs its error and keeps no lobby at all.

`Cleanup` is the operation that leaves the room, disconnects, or only logs, depending on the state of the lobby. I therefore call it from `Initialize` while `matchMaking_` still holds the old pointer, instead of repeating those decisions. Clearing the pointer in `Cleanup` itself would be another option, but the comment there says that the pointer is kept so that later calls still reach the lobby's controller, and callers may depend on that. It would not help with a lobby that is replaced without a cleanup either.

The order matters. Leaving a room disposes its match controller, and that probably notifies the table, so the table has to stay attached until `Cleanup` returns. Only then does the old lobby get `SetGameManager(nullptr)`, and only if its `gameManager()` is still this table, so a lobby that another table has taken over keeps its new owner. I read the new lobby into a local first, which means that one value decides both whether to clean up and what gets bound. It still has to be checked that the lobby accepts a null table if a disconnect finishes later.

Take a session bound to lobby A, which is in a room, while the table now names lobby B. Under the present lines `Initialize` just stores B, and A stays in its room with this table attached. Under the new lines A is cleaned up and detached, and then B is stored. If the table names null instead, A gets the same treatment before the existing error is logged. If the table still names A, the comparison fails and no cleanup runs, so a running game is not interrupted. On the first call `matchMaking_` is null and the new block is skipped. The new block uses the old pointer, so the replaced lobby must still be alive at that moment. The session already needs that for its other calls, because it reads the controller from the lobby each time.

A test should use two fake lobbies and check that the first, while in a room, is told to quit it exactly once and ends with no table, and that the session's `matchMaking()` returns the second. It should also cover the change to null, and a repeated `Initialize` with the same lobby, where neither a quit nor a disconnect may happen. One visible side effect is that the log lines of `Cleanup` now also appear when a lobby is replaced, so I mention that use in the comment above `Cleanup`.

@@ -32,9 +32,22 @@
 }
 
 // The lobby pointer is copied once, so the table's matchMaking has to be set before this call, and
-// a later change there is not seen until Initialize runs again.
+// a later change there is not seen until Initialize runs again. A lobby that such a later run
+// replaces, by another one or by none, is cleaned up and loses this table first: afterwards the
+// session has no pointer to it, so nothing here could leave its room or end its connection.
+// Running again with the same lobby leaves its room and its connection alone.
 void PhotonGameSession::Initialize() {
-    matchMaking_ = gameManager_.matchMaking;
+    ITableMatchMaking* lobby = gameManager_.matchMaking;
+    if (matchMaking_ && matchMaking_ != lobby) {
+        // Cleanup works on the bound lobby, so it has to run before the pointer changes. The table
+        // is detached last, because the end of the room's controller may still have to reach it.
+        Cleanup();
+        // Another table may have taken the old lobby over; that binding is not ours to clear.
+        if (matchMaking_->gameManager() == &gameManager_) {
+            matchMaking_->SetGameManager(nullptr);
+        }
+    }
+    matchMaking_ = lobby;
     if (!matchMaking_) {
         Log::Error("[PhotonGameSession] MatchMaking not assigned to GameManager!");
         return;
@@ -149,6 +162,8 @@
 }
 
 // The lobby pointer is kept, so calls after this still reach any controller the lobby has.
+// Besides the table, Initialize calls this for a lobby that it is about to replace, and relies on
+// the pointer being kept to detach the table afterwards.
 void PhotonGameSession::Cleanup() {
     Log::Info("[PhotonGameSession] Cleaning up...");
     if (matchMaking_) {
